The regression tests say little about fits that leave residuals. The surface fit's range ratios are checked only on exact data, where both are 1, and the surface values only at one point of an exact fit. The statistics of a linear regression have hand-worked expectations only for an exact plane, and the comparison with the numpy reference would pass if the coefficient or partial correlation vector came back empty. Please cover inexact fits whose results can be worked out by hand, including an observed zero, and make missing results fail. Existing checks must stay as they are.

The weakness is in what the expectations can distinguish. The exact polynomial surface test ends by expecting lowRatio and highRatio to be 1 within 1e-15. On exact data every fitted value equals its observation, so a ratio taken the wrong way round, observed over fitted, is also 1. Swapping the smallest with the largest goes unnoticed too. The documented meaning, the smallest and largest fitted / observed, needs data that the surface does not pass through.

The numpy comparison for surfaces calls SurfaceRegression with an empty point list. It rebuilds the surface from fit.C and compares that sum with numpy's, so on this data the values member is never requested. SurfaceRegression is documented to work on x and y scaled to [−1, 1] and to expand the coefficients back afterwards. The values therefore probably come from a different calculation than the raw-power sum, and comparing the two is worthwhile.

For the linear regression, the reference comparison loops up to fit.a.size() and fit.partial.size(). The vector under test thus sets the number of its own checks. If partial came back empty, the loop body would run zero times and that part would pass. The lengths are documented: A0 … An for a, V1 … Vn for partial and ŷ_1 … ŷ_m for fitted. I can assert them from the inputs before the loops start.

The exact plane test checks q, r and u, but neither s nor partial. Both have forced values on exact data. The mean standard deviation is √(Q/m), so it is 0 when Q is 0, and each partial correlation has absolute value 1. I take the absolute value for the partial coefficients because the second coefficient of that plane is −1, and the header does not say whether the sign is carried. The test should not settle a question that the interface leaves open.

For inexact data I prefer small hand-worked cases to more reference blocks. More blocks would mean changing the data file and its generator, and a reader still could not see why a ratio has its value. The trick is to start from a known surface and add a residual that is orthogonal to every term of the model. Least squares then has to return the known surface, and the residual is known at every node.

On x = 1, 2, 3 the residual 1, −2, 1 does this for order 1. It sums to 0, and weighted by x it gives 1 − 4 + 3 = 0. Since it does not depend on y, it is also orthogonal to y and to xy over the whole grid. Two tables need it, so it becomes a small function, OffSurface, next to the other helpers, with the reason in its comment.

The first surface is 1 + 2x + xy on a 3 × 3 grid, which meets the order + 2 requirement for order 1. At (1, 1) the surface is 4 and the observation is 5, which gives the ratio 0.8. At (2, 1) the surface is 7 and the observation is 5, which gives 1.4. The other seven ratios lie between these two, so lowRatio must be 0.8 and highRatio 1.4. An inverted ratio would give about 0.714 and 1.25, and both expectations would fail.

The same fit is evaluated at three points. One lies inside the grid, and (−1, 4) lies outside it. The point (3, 1) is a node where the surface is 10 and the observation is 11, so returning the table value instead of the fitted one is caught. I also check the four coefficients, because the argument rests on the fit recovering the surface that I started from.

The second surface is xy with the same residual. At (2, 1) it is 2, and the residual −2 makes the observation exactly 0. hasRange is documented as true when some observed value is not 0, so a range must still be reported here. The zero node can have no ratio, and the other eight give a smallest of 1/2 at (1, 1) and a largest of 4/2 = 2 at (2, 2). All these numbers are small integers, so the stored zero is exact, and the test asserts that before it relies on it.

In the numpy surface test I pass the grid nodes as points, with y in the outer loop and x in the inner one. The existing comparison walks the table in the same order, so a running index pairs each value with its node. The present check of ours against theirs stays unchanged. The new check compares fit.values with ours under the same tolerance of 1e-8, absolute up to 1 and relative above. A tighter bound would be a guess about how much the high powers in the reference grids cost.

For the linear regression I use the four corners of a square, with x1 and x2 equal to −1 or 1, and y = {2, 2, 6, 10}. This is 5 + 3·x1 + x2 plus the product x1·x2, which is orthogonal to the constant and to both variables. The coefficients are therefore 5, 3 and 1, the fitted values are 1, 3, 7 and 9, and the residuals are 1, −1, −1 and 1. That gives Q = 4, U = 40 and E = 44, so R is √(10/11).

The same data separates possible definitions of s. The documented √(Q/m) is √(4/4) = 1, whereas dividing by the one remaining degree of freedom would give 2. On the exact plane both forms are 0, so only an inexact fit can pin this down. The partial coefficients also differ from each other. Leaving out x1 raises the residual sum to 4 + 36 = 40 and gives √0.9, while leaving out x2 raises it to 8 and gives √0.5. Because the variables are orthogonal and centred, refitting without a variable leaves the other coefficients alone, and since both slopes are positive the sign question does not arise.

The tolerances follow from the sizes involved. The hand cases are well conditioned and are computed in Extended, so 1e-14 to 1e-15 after conversion to double is comfortable. For the exact plane the existing bound on q is 1e-30 over five observations, which limits s to about 4.5e-16, so 1e-15 is a consistent limit for it.

As an example of the effect, suppose partial came back empty for a reference block with two variables. Today the loop over fit.partial.size() makes no comparison and reports nothing, whereas the length assertion would stop the test with 0 against 2. All of this should pass against the documented behaviour and needs no change outside the tests. The opening comment of the file has to mention the hand-worked fits, because it lists what the regressions are compared with.

@@ -1,5 +1,6 @@
 // Table interpolation against polynomials and power laws it must reproduce, surfaces and
-// multiple regressions against numpy's least squares, and the singular regressions.
+// multiple regressions against numpy's least squares and against inexact fits worked out by
+// hand, and the singular regressions.
 #include "numeric/multivariate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     for (const Extended xj : x) table.z.push_back(f(xj, yi));
   return table;
 }
+
+// A residual on the abscissas x = 1, 2, 3 that no surface of order 1 can take up: 1, −2, 1 has
+// the sum 0 and, weighted by x, 1 − 4 + 3 = 0. Added to such a surface, it leaves the
+// least-squares fit where it was.
+Extended OffSurface(Extended x) { return x == 2 ? -2 : 1; }
 
 // The test fails if call returns normally. Any exception other than EMultivariateError is not
 // caught here and escapes the test.
@@ -126,6 +132,40 @@
   EXPECT_NEAR(double(fit.highRatio), 1, 1e-15);
 }
 
+TEST(SurfaceRegression, ValuesAndRangeOfAnInexactFit) {
+  const auto f = [](Extended x, Extended y) { return 1 + 2 * x + x * y; };
+  const FunctionTable table = Tabulate(
+      {1, 2, 3}, {1, 2, 3}, [&](Extended x, Extended y) { return f(x, y) + OffSurface(x); });
+  // Inside the grid, on a node whose observed value is 11 and not 10, and outside the grid.
+  const std::vector<TablePoint> points = {{1.5L, 2.5L}, {3, 1}, {-1, 4}};
+  const SurfaceFit fit = SurfaceRegression(1, table, points);
+  ASSERT_TRUE(fit.enoughData && fit.solved);
+  const double expected[2][2] = {{1, 0}, {2, 1}};
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 0; j <= 1; ++j)
+      EXPECT_NEAR(double(fit.C(i, j)), expected[i][j], 1e-14) << i << "," << j;
+  ASSERT_EQ(fit.values.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_NEAR(double(fit.values[k]), double(f(points[k].x, points[k].y)), 1e-14) << k;
+  // Fitted / observed is smallest at (1, 1) with 4/5 and largest at (2, 1) with 7/5.
+  ASSERT_TRUE(fit.hasRange);
+  EXPECT_NEAR(double(fit.lowRatio), 0.8, 1e-15);
+  EXPECT_NEAR(double(fit.highRatio), 1.4, 1e-15);
+}
+
+TEST(SurfaceRegression, RangeLeavesOutObservedZeros) {
+  const FunctionTable table = Tabulate(
+      {1, 2, 3}, {1, 2, 3}, [](Extended x, Extended y) { return x * y + OffSurface(x); });
+  // The node (2, 1) is observed as 2 − 2 = 0 while the surface is 2 there.
+  ASSERT_EQ(table.z[1], 0);
+  const SurfaceFit fit = SurfaceRegression(1, table, {});
+  ASSERT_TRUE(fit.solved);
+  // The other nodes give the range: 1/2 at (1, 1) and 4/2 at (2, 2).
+  ASSERT_TRUE(fit.hasRange);
+  EXPECT_NEAR(double(fit.lowRatio), 0.5, 1e-15);
+  EXPECT_NEAR(double(fit.highRatio), 2, 1e-14);
+}
+
 TEST(SurfaceRegression, NeedsOrderPlusTwoValuesEachWay) {
   const FunctionTable four =
       Tabulate({1, 2, 3, 4}, {1, 2, 3, 4}, [](Extended x, Extended y) { return x + y; });
@@ -146,8 +186,14 @@
     // The order is stored as Extended in the file, so it is cast to int.
     const int order = static_cast<int>(block.Number("order"));
     const FunctionTable table{block.Numbers("x"), block.Numbers("y"), block.Numbers("z")};
-    const SurfaceFit fit = SurfaceRegression(order, table, {});
+    // The grid nodes are the points, in the order of the comparison below.
+    std::vector<TablePoint> nodes;
+    for (const Extended y : table.y)
+      for (const Extended x : table.x) nodes.push_back({x, y});
+    const SurfaceFit fit = SurfaceRegression(order, table, nodes);
     ASSERT_TRUE(fit.solved) << order;
+    ASSERT_EQ(fit.values.size(), nodes.size()) << order;
+    std::size_t node = 0;
     const auto& c = block.Numbers("c");
     // Compare the surfaces on the grid: the raw-power coefficients of numpy's double SVD are
     // themselves only as good as the conditioning allows.
@@ -164,6 +210,11 @@
         // The tolerance is absolute 1e-8 for |value| ≤ 1 and relative above that.
         EXPECT_NEAR(double(ours), double(theirs), 1e-8 * std::fmax(1, std::fabs(double(theirs))))
             << order << " at " << double(x) << "," << double(y);
+        // The values returned for the points are those of the returned coefficients.
+        EXPECT_NEAR(double(fit.values[node]), double(ours),
+                    1e-8 * std::fmax(1, std::fabs(double(ours))))
+            << order << " at node " << node;
+        ++node;
       }
     }
   }
@@ -182,8 +233,38 @@
   EXPECT_NEAR(double(fit.q), 0, 1e-30);
   EXPECT_NEAR(double(fit.r), 1, 1e-17);
   EXPECT_NEAR(double(fit.u), 26, 1e-15);
+  // s = √(Q/5) vanishes with Q, and without a residual each partial correlation is ±1.
+  EXPECT_NEAR(double(fit.s), 0, 1e-15);
+  ASSERT_EQ(fit.partial.size(), x.size());
+  for (const Extended v : fit.partial) EXPECT_NEAR(std::fabs(double(v)), 1, 1e-15);
   for (std::size_t i = 0; i < y.size(); ++i)
     EXPECT_NEAR(double(fit.fitted[i]), double(y[i]), 1e-16);
+}
+
+TEST(MultipleLinearRegression, StatisticsOfAnInexactFit) {
+  // y = 5 + 3·x1 + x2 + x1·x2 on the corners of a square. The product is orthogonal to the
+  // constant, x1 and x2, so it is the residual: 1, −1, −1, 1.
+  const Reals y = {2, 2, 6, 10};
+  const std::vector<Reals> x = {{-1, -1, 1, 1}, {-1, 1, -1, 1}};
+  const LinearRegression fit = MultipleLinearRegression(x, y);
+  ASSERT_TRUE(fit.solved);
+  ASSERT_EQ(fit.a.size(), x.size() + 1);
+  EXPECT_NEAR(double(fit.a[0]), 5, 1e-15);
+  EXPECT_NEAR(double(fit.a[1]), 3, 1e-15);
+  EXPECT_NEAR(double(fit.a[2]), 1, 1e-15);
+  const double fitted[] = {1, 3, 7, 9};
+  ASSERT_EQ(fit.fitted.size(), y.size());
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_NEAR(double(fit.fitted[i]), fitted[i], 1e-14) << i;
+  // Q = 4 and U = 40 make up E = 44. s divides by the 4 observations.
+  EXPECT_NEAR(double(fit.q), 4, 1e-14);
+  EXPECT_NEAR(double(fit.u), 40, 1e-14);
+  EXPECT_NEAR(double(fit.s), 1, 1e-15);
+  EXPECT_NEAR(double(fit.r), std::sqrt(10.0 / 11), 1e-15);
+  // Without x1 the residual sum is 4 + 36 = 40, without x2 it is 4 + 4 = 8.
+  ASSERT_EQ(fit.partial.size(), x.size());
+  EXPECT_NEAR(double(fit.partial[0]), std::sqrt(1 - 4.0 / 40), 1e-15);
+  EXPECT_NEAR(double(fit.partial[1]), std::sqrt(1 - 4.0 / 8), 1e-15);
 }
 
 TEST(MultipleLinearRegression, AgreesWithNumpyLeastSquares) {
@@ -195,6 +276,10 @@
       x.push_back(block.Numbers("x" + std::to_string(j)));
     const LinearRegression fit = MultipleLinearRegression(x, block.Numbers("y"));
     ASSERT_TRUE(fit.solved);
+    // The loops below run over the results, so an empty one would pass unchecked.
+    ASSERT_EQ(fit.a.size(), x.size() + 1);
+    ASSERT_EQ(fit.partial.size(), x.size());
+    ASSERT_EQ(fit.fitted.size(), block.Numbers("y").size());
     const auto near = [](Extended ours, Extended theirs) { return Near(ours, theirs, 1e-12L); };
     for (std::size_t j = 0; j < fit.a.size(); ++j)
       EXPECT_TRUE(near(fit.a[j], block.Numbers("a")[j]));
